Bevel, shadow and standard frames misbehave when the rectangle is too small for them. If a bevel, shadow or frame width exceeds what the rectangle can hold, parts are painted outside it, and the caller gets back an inner rectangle with its edges crossed, which spoils whatever is drawn next. Frames should stay within the rectangle they are given, and a non-empty rectangle should come back possibly empty but never inverted. An empty rectangle should draw nothing and come back unchanged, with FxDrawFrame3D answering false. Frames that fit must look and measure exactly as they do today.

The frame routines trust their widths. FxDrawFrame3D rejects a Width of zero or less and the two styles that draw nothing, but it never compares Width with R. FxDrawFrameShadow takes Depth as it comes, and FxDrawStdFrame runs its steps whatever is left of R. While the frame fits, the arithmetic is right. Once it does not, Left passes Right or Top passes Bottom, and nothing brings them back.

Crossed edges are worse than an empty result because the canvas normalises corners given in either order. An inverted rectangle passed to FrameRect or FillRect is therefore not ignored: it becomes a real rectangle, often beside the one that was meant. The bevel component draws its outer and inner bevels in turn on one working rectangle, so a crossed result from the first call becomes the input of the second.

A solid bevel shows this well. Take R (0,0,6,6) with Width 10. Today iL and iT are 10, iR is -4 and iB is -5, so both polygons have points far outside R, and R comes back as (10,10,-4,-4). I want the widest bevel that fits instead. Half the shorter side is 3, so w becomes 3, the polygon points stay within R, and R comes back as (3,3,3,3), which is empty and usable.

I limit w before the drawing rather than only repairing R at the end, since repairing R alone would leave the stray polygons. Clamping each polygon corner separately is another option, but iB and the iR - 1 point each carry a one-pixel offset, so each would need its own correction. One limited w keeps the existing corner formulas intact. The lower bound of 1 matters for a rectangle one pixel wide or high: it goes to the polyline branch, whose points all lie inside R.

An odd side leaves a strip in the middle. With a shorter side of 5 and Width 3, w becomes 2 and one pixel remains between the two sides. That pixel really is inside the bevel as drawn, so returning it in R is consistent. Reducing 2 to 1 also moves the drawing from the polygon branch to the polyline branch, which leaves the pen solid instead of clear. I accept that, because only widths that do not fit are affected.

The groove and ridge styles need a different limit. Their outlines share the outer corners and get smaller with each pass, so passes beyond the point where the bevel stops fitting can still lie inside R. For R (0,0,3,3) and a Width of 4, the fourth pass asks for (4,4,3,3) and (0,0,-1,-1), which normalise to pixels outside R on opposite corners. Stopping after the shorter side minus one passes, here two, leaves out only the empty and inverted outlines. The useful ones are painted as before. R still shrinks by Width + 1, with crossed edges closed.

For closing I take the middle between the two crossed edges, separately for each axis. Setting one edge equal to the other would also give an empty rectangle, but it would lean towards one side and could lie beyond the original bounds. The middle of a symmetric shrink stays within them. An axis whose edges have not crossed is left alone, so a wide, low rectangle keeps its horizontal extent. That small operation serves the symmetric shrink and also the standard frames, where the sides move by different amounts.

In FxDrawFrameShadow, R (0,0,10,10) with Depth 14 currently gives a first strip of (-4,14,10,10), which normalises to an area below R that also sticks out on the left. Then R becomes (0,0,-4,-4) and the frame outlines land outside too. With d limited to the shorter side it is 10: both strips are empty, and the corner squares cover exactly R or, when Transparent, are left out. R becomes (0,0,0,0) and no frame is drawn. I limit d to the whole side rather than half of it, because a depth between the two already stays inside R and should keep its present pixels.

The frame loop in the same function has its own version of the problem. With R (0,0,5,5), Depth 0 and FrameWidth 4, the third outline fills the centre pixel, the inset then gives (3,3,2,2), and the function ends with R at (4,4,1,1). The loop should stop as soon as R is empty. It then draws three outlines, and R ends at (2,2,2,2). Whenever the frame fits, the loop runs the full FrameWidth and gives the same insets as now.

Standard frames leave the painting to DrawEdge, which already refuses an empty rectangle. The explicit shrink steps have no such check, so an empty (0,0,0,0) is pushed to (1,1,0,0) by lsRaisedExt. A check at the start prevents that. A rectangle that is not empty but is thinner than its edge can still cross during the BF_ADJUST steps, so I close the edges once after the last step. I leave the table and the order of the steps alone.

An empty R needs a defined answer. FxDrawFrame3D already returns false when nothing is drawn, with the canvas and R untouched, and an empty rectangle belongs in that group. The other two functions always return true, and I keep that. The bevel component calls FxDrawFrame3D as a plain statement, so the new false does not disturb it. An already inverted input counts as empty and is handed back as it came.

Tests should compare pixels outside R before and after drawing an oversized solid bevel, a ridge and a shadow with a frame, and pin the returned rectangles from the examples above. They should also cover a one-pixel rectangle, an empty one for each function, and a width of exactly half the shorter side, which must still give the same pixels and the same R as today.

@@ -12,11 +12,37 @@
 // =============================================================================================
 // Bevel frames
 // =============================================================================================
+namespace {
+
+// Closes an axis whose edges have crossed at the middle between them, so that R may be empty
+// but never has Right before Left or Bottom before Top. The canvas normalises crossed corners,
+// so a crossed rectangle would be painted beside the one that was meant.
+void CloseCrossedEdges(TRect& R)
+{
+    if (R.Right < R.Left) R.Left = R.Right = (R.Left + R.Right) / 2;
+    if (R.Bottom < R.Top) R.Top = R.Bottom = (R.Top + R.Bottom) / 2;
+}
+
+// R pulled in by Amount pixels on every side; an axis too short for that closes at its middle.
+TRect ShrunkRect(const TRect& R, int Amount)
+{
+    TRect inner(R.Left + Amount, R.Top + Amount, R.Right - Amount, R.Bottom - Amount);
+    CloseCrossedEdges(inner);
+    return inner;
+}
+
+int ShorterSide(const TRect& R)
+{
+    return std::min(R.Width(), R.Height());
+}
+
+}  // namespace
+
 bool FxDrawFrame3D(TCanvas* Canvas, TRect& R, TFxBevelStyle Style, TColor LightColor, TColor ShadowColor, int Width)
 {
     // Returns before touching the canvas, so on false the pen, the brush and R are all as the
-    // caller left them.
-    if (Width <= 0 || Style == TFxBevelStyle::bvNone || Style == TFxBevelStyle::bvShadow) return false;
+    // caller left them. An empty R has no room for a bevel and counts as nothing drawn.
+    if (Width <= 0 || R.IsEmpty() || Style == TFxBevelStyle::bvNone || Style == TFxBevelStyle::bvShadow) return false;
 
     // Both start black, and the switch overrides them only for the four lowered and raised styles;
     // that is how bvNormal ends up black on both sides.
@@ -36,25 +62,30 @@
     default:
         break;
     }
-    const int w = Width;
 
     // Each pass draws a br outline shifted one pixel down-right, then a tl outline shifted one
-    // pixel up-left over it, so the tl colour wins where they cross. With w 1 on R (0,0,10,10) the
-    // outlines are (1,1,10,10) and (0,0,9,9), a band two pixels wide, which is why R shrinks by w
-    // + 1 below.
+    // pixel up-left over it, so the tl colour wins where they cross. With Width 1 on R (0,0,10,10)
+    // the outlines are (1,1,10,10) and (0,0,9,9), a band two pixels wide, which is why R shrinks
+    // by Width + 1 below.
     if (Style == TFxBevelStyle::bvFrameLowered || Style == TFxBevelStyle::bvFrameRaised) {
         // A groove or ridge: the dark and light outlines interleave, one pixel apart.
         TBrush* brush = Canvas->Brush();
-        for (int i = 0; i < w; ++i) {
+        // Pass i needs i + 2 pixels on the shorter side; later outlines would be empty and then
+        // inverted, landing outside R.
+        const int passes = std::min(Width, ShorterSide(R) - 1);
+        for (int i = 0; i < passes; ++i) {
             brush->SetColor(br);
             Canvas->FrameRect(TRect(R.Left + i + 1, R.Top + i + 1, R.Right, R.Bottom));
             brush->SetColor(tl);
             Canvas->FrameRect(TRect(R.Left, R.Top, R.Right - i - 1, R.Bottom - i - 1));
         }
-        R = TRect(R.Left + w + 1, R.Top + w + 1, R.Right - w - 1, R.Bottom - w - 1);
+        R = ShrunkRect(R, Width + 1);
         return true;
     }
 
+    // A bevel wider than half the shorter side is drawn as the widest one that fits. One pixel is
+    // the least: the polylines below stay inside even an R that is one pixel wide or high.
+    const int w = std::min(Width, std::max(1, ShorterSide(R) / 2));
     // The last pixel row inside R, since the bottom edge is exclusive; the right side uses R.Right
     // - 1 the same way.
     const int b = R.Bottom - 1;
@@ -85,15 +116,18 @@
         brush->SetColor(tl);
         Canvas->Polygon({{R.Left, b}, {iL, iB}, {iL, iT}, {iR - 1, iT}, {R.Right - 1, R.Top}, {R.Left, R.Top}});
     }
-    // R (0,0,20,10) with w 2 becomes (2,2,18,8).
-    R = TRect(R.Left + w, R.Top + w, R.Right - w, R.Bottom - w);
+    // R (0,0,20,10) with w 2 becomes (2,2,18,8); a side of one pixel closes to none.
+    R = ShrunkRect(R, w);
     return true;
 }
 
 bool FxDrawFrameShadow(TCanvas* Canvas, TRect& R, TColor FrameColor, TColor ShadowColor, TColor CornerColor,
                        uint8_t Depth, uint8_t FrameWidth, bool Transparent, uint16_t Flags)
 {
-    const int d = Depth;
+    // Nothing is drawn into an empty R, and it stays as it is.
+    if (R.IsEmpty()) return true;
+    // A shadow deeper than the shorter side would start outside R and leave R inverted.
+    const int d = std::min(int(Depth), ShorterSide(R));
     TBrush* brush = Canvas->Brush();
     brush->SetStyle(TBrushStyle::bsSolid);
     Canvas->Pen()->SetStyle(TPenStyle::psClear);
@@ -115,10 +149,11 @@
 
     brush->SetColor(FrameColor);
     // Each FrameRect paints a one-pixel outline in the brush colour, then R is pulled in by one on
-    // every side. FrameWidth 0 draws no frame and leaves R at the shadowless size.
-    for (int i = 0; i < FrameWidth; ++i) {
+    // every side. FrameWidth 0 draws no frame and leaves R at the shadowless size. The loop ends
+    // early once R is used up: (0,0,5,5) takes three outlines and ends as (2,2,2,2).
+    for (int i = 0; i < FrameWidth && !R.IsEmpty(); ++i) {
         Canvas->FrameRect(R);
-        R.Inflate(-1, -1);
+        R = ShrunkRect(R, 1);
     }
     // Only the width is reset; the pen stays clear and the brush stays solid in FrameColor.
     Canvas->Pen()->SetWidth(1);
@@ -187,6 +222,9 @@
 
 bool FxDrawStdFrame(TCanvas* Canvas, TRect& R, TFxBorderStyle Style, uint16_t Flags)
 {
+    // DrawEdge draws nothing into an empty rectangle, but the shrink steps would still move its
+    // sides.
+    if (R.IsEmpty()) return true;
     // Steps run in order on the same R, so later edges are drawn inside what earlier BF_ADJUST
     // steps left. For lsRaisedExt the outer edge shrinks every side by one; the inner edge, with
     // BF_ADJUST in its own flags, shrinks right and bottom again; the last step moves top and left
@@ -213,6 +251,8 @@
             break;
         }
     }
+    // An R thinner than its frame has been shrunk past itself by now.
+    CloseCrossedEdges(R);
     return true;
 }
 
